Building a range from bounds that were never given an ordering yields a malformed element whose ordering word is "???". Such bounds should produce no range, and still be cleared, so that callers never receive a tag no reader can interpret.

spki_range_build treats only one case as empty, namely when spki_range_relation answers SPKI_REL_DISJOINT. Everything else goes to BuildRange. A fresh spki_range_bounds has the ordering -1, because that field is set by the first range or bound added, and its relation is documented as equal when there are no bounds. So it counts as not empty. The ordering word is then taken from spki_keyword_row, which is never null and answers "???" for an id without a row. The code copies that row's length and name into the atom without noticing that it is no ordering at all.

With fresh bounds, the present code therefore yields (* range ???), barring a memory failure or a spent budget. That looks like a successful result although no range can have that ordering. With the new condition the result is null. Bounds with the ordering numeric and a lower bound of (ge 5) pass the new condition, are still judged by spki_range_relation, and still give (* range numeric (ge 5)).

I ask spki_known_ordering in spki_range_build, before the relation, because that is where the decision between null and a new element is already made, and bounds without an ordering then cost no comparison. Testing for -1 alone would be narrower than needed, since any other id that is not an ordering has the same problem. Returning (*) for fresh bounds is tempting, as they exclude nothing, but (*) also allows lists, which a range never does. Null is the answer that grants less, and callers of this function already have to handle it.

spki_range_clear stays outside the condition, so the bounds are released and left fresh on this path too. The intersection code probably always adds a form before it builds, so I expect no difference there. A test should pin down that fresh bounds give a null pointer, and that bounds with an ordering but neither a low nor a high value still give a range, because a missing bound is not a missing ordering.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A new (* range ordering (operator value)...) from the bounds that are left: the lower one first,
-// each only where there is one. It is built link by link behind the words that all ranges begin
-// with, so that after a failure one owner releases whatever there is.
+// each only where there is one. Without a known ordering there is no range to write, whatever the
+// bounds are. It is built link by link behind the words that all ranges begin with, so that after a
+// failure one owner releases whatever there is.
 #include "src/engine/tag_forms.h"
 
 namespace ZvVesk2::Engine {
@@ -21,6 +22,7 @@
 spki_elem_owner NewOrdering(spki_engine* engine, int32_t ordering) {
   const spki_atom_owner atom = Own(engine, spki_atom_new(engine));
   if (atom == nullptr) return Own(engine, static_cast<spki_elem*>(nullptr));
+  // Not the "???" of an id without a row: spki_range_build lets known orderings pass only.
   const spki_keyword_entry* row = spki_keyword_row(ordering);
   atom->keyword = ordering;
   atom->length = row->length;
@@ -54,7 +56,10 @@
 }  // namespace
 
 spki_elem* spki_range_build(spki_engine* engine, spki_range_bounds* bounds) {
-  const bool empty = spki_range_relation(engine, bounds) == SPKI_REL_DISJOINT;
+  // Bounds that nothing was added to have no ordering yet. Their relation is "equal", as they
+  // exclude nothing, but no range says that: "(*)" would allow lists too. Null grants less.
+  const bool ordered = spki_known_ordering(bounds->ordering);
+  const bool empty = !ordered || spki_range_relation(engine, bounds) == SPKI_REL_DISJOINT;
   spki_elem* range = empty ? nullptr : BuildRange(engine, bounds);
   spki_range_clear(engine, bounds);
   return range;
